The proof exporter's tests build their canvases from a single layer, and the shape cases draw a single shape, always a rectangle or an ellipse. A real design stacks several layers, some of them hidden, with shapes overlapping, outlines without fills, and lines of real width. If layers came out in the wrong order, customers would get wrong proofs and the tests would still pass. Please cover such designs in the drawn picture and in the PNG and JPEG proofs, including a PNG at another size. Also check that text follows its anchor point and font size, and that unfilled text leaves no ink.

The starting point is the canvas helper. It takes a list of elements and wraps them in exactly one SVGLayer named "Layer", with one hidden flag for the whole canvas. A test that uses it cannot put a hidden layer between two visible ones, and it cannot state which of two layers lies on top. SVGCanvas says that its layers are in drawing order with the first at the bottom, and that promise has no check behind it here.

The consequence is easy to show with a mistaken renderer. Suppose renderImage walked the layers from last to first. With one layer there is nothing to reverse, so the ellipse case still finds blue at (800, 600) and white at (600, 500). The same holds for a renderer that reverses the elements inside a layer, because that case has one element. A proof with its panel hidden under its background would pass unnoticed.

I therefore want one design that resembles a small sign. A red board fills 720 by 576 units. Over it lies a panel layer with a blue rectangle and then a green ellipse, followed by a hidden yellow layer that would cover everything, and finally a black line of width 10 near the bottom. Each visible part leaves a region where only it can be responsible for the colour, so a wrong pixel points at a specific mistake.

The pixel positions follow from the fitting. A canvas of 10 by 8 inches on a 1600 by 1200 picture is scaled by 1200 / 576 and starts at x 50. The blue rectangle from 180 to 540 units therefore spans 425 to 1175 pixels across, and 300 to 900 down. The ellipse spans about 592 to 1008 across and 496 to 704 down. The line at 504 units is centred on y 1050 and reaches a little over 10 pixels to each side.

At (800, 600) the right answer is green. If the layers were reversed, the board would come last and the pixel would be red. If only the elements inside the panel layer were reversed, it would be blue. If the hidden layer were drawn in its place, it would be yellow. One probe separates all three mistakes, and the probe at (800, 1050) adds that the last visible layer really lies above the board.

The table of cases is the natural home for the drawn picture, since it already pairs a canvas with probes. The Probe struct is local to that test, though, and I need the same positions for the encoded files. Moving the struct up beside the other helpers and giving it one checking function avoids a second copy of the positions. The checking function compares each colour channel with a tolerance that defaults to 0, so the table stays as strict as the present comparison of whole pixels.

The remaining shape cases fill gaps next to the ones already there. The ellipse with no stroke gets probes on both sides of its right end, which falls at about x 1008. The same ellipse with a stroke of 10 must be black at x 1008, since the stroke covers roughly 998 to 1018, and white again at x 1025. The rectangle case with "none" as fill shows that the red below stays visible inside a black outline. The header for the colour readers says that this text is transparent, so the expectation rests on a documented rule.

Lines need their own case because a hairline of width 0 says nothing about scaling the width. A vertical line of width 10 at x 360 covers about 790 to 810 pixels, so 792 and 808 must be blue while 786 and 814 must be white. I keep the probe beyond the line's top end well away from it, at y 180 against an end at about 208. The cap style is not something I can derive from the headers, and a test should not pin it by accident.

For the same reason I leave rounded corners alone. SVGRectangleElement has a cornerRadius, but the exporter's header does not say how a proof treats it. An expectation there would be a guess about the implementation, not a check of a stated rule.

The encoded formats are worth a separate test. The existing one starts from a red rectangle that fills the canvas, which cannot show an ordering or channel mix-up between several colours. Loading the PNG and JPEG proofs of the layered design and probing them shows that the bytes a customer receives hold the same picture. PNG is lossless, so its tolerance stays 0. JPEG gets 16 per channel.

JPEG also decides where the shared probes may stand. Colour is usually stored at reduced resolution in blocks, so a pixel a few positions from an edge can be noticeably off. That is why the probes around the panel's left edge at 425 stand at 400 and 460, and not right beside it. The sharper edge checks belong to the table cases, which look at the drawn image directly.

A PNG requested at 800 by 600 uses the same canvas at half the scale. Every coordinate halves, including the left margin from 50 to 25, so the same probes divided by two must find the same colours. The green centre moves from (800, 600) to (400, 300). This pins that proofData respects an explicit size for content as well as for the picture's dimensions.

Text is harder to probe because its exact pixels depend on the font, so I compare ink bounds with each other. Moving the anchor from (360, 288) to (240, 144) shifts it by 120 and 144 units, which is 250 and 300 pixels. The ink must move by the same amount and keep its width, within 2 pixels. Halving the font size from 48 to 24 must give about half the width and height. I allow more slack there, since hinting can round each glyph differently. Text with "none" as its fill must leave the picture white.

Small builders for an ellipse, a line and a layer keep these cases readable, in the manner of the rectangle helper. The hairline check and the existing ellipse case can use them without changing their values. The canvas helper keeps its signature and still produces the same single layer, so its present calls mean what they mean now. The opening comment should mention the wider coverage, because it lists what the probes check. No production code is involved, and the expectations come from the headers and the fitting arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Tests DesignProofExporter, which draws an SVGCanvas onto a white image of the requested size,
  * scaled to fit and centred, and encodes it as PNG, JPEG or PDF. Probes at pixel positions check
- * fitting, hidden layers, strokes and ellipses; ink bounds check that hairlines and tiny text stay
- * visible and that text is drawn upright and centred. Sizes that cannot be drawn give empty data
+ * fitting, hidden layers, strokes, ellipses and lines, and, on a design of several layers, the
+ * drawing order, in the drawn picture as well as in the PNG and JPEG files; ink bounds check that
+ * hairlines and tiny text stay visible, that text is drawn upright and centred, and that it follows
+ * its anchor point and font size. Sizes that cannot be drawn give empty data
  * from the single-format calls and a UserFacingError from proofData. A last test sets proofColor
  * against designColor over the same colour texts.
  */
@@ -37,8 +39,24 @@
                                dec("0"), fill,   stroke, dec(strokeWidth)};
 }
 
+// An ellipse with no stroke by default.
+SVGEllipseElement ellipse(const char* cx, const char* cy, const char* rx, const char* ry, const char* fill,
+                          const char* stroke = "none", const char* strokeWidth = "1") {
+    return SVGEllipseElement{"e", dec(cx), dec(cy), dec(rx), dec(ry), fill, stroke, dec(strokeWidth)};
+}
+
+SVGLineElement segment(const char* x1, const char* y1, const char* x2, const char* y2, const char* stroke,
+                       const char* strokeWidth) {
+    return SVGLineElement{"l", dec(x1), dec(y1), dec(x2), dec(y2), stroke, dec(strokeWidth)};
+}
+
+SVGLayer layer(const char* name, std::vector<SVGRenderableElement> elements, bool hidden = false) {
+    return SVGLayer{"l", name, hidden, std::move(elements)};
+}
+
+// A canvas of one layer.
 SVGCanvas canvas(DesignSize size, std::vector<SVGRenderableElement> elements, bool hidden = false) {
-    return SVGCanvas{size, {SVGLayer{"l", "Layer", hidden, std::move(elements)}}};
+    return SVGCanvas{size, {layer("Layer", std::move(elements), hidden)}};
 }
 
 // Anchored at 360, 288 units, the centre of a 10 by 8 inch canvas, and aligned to the middle.
@@ -50,6 +68,45 @@
 // Forces full alpha, so probes compare colour only.
 QRgb pixel(const QImage& image, int x, int y) {
     return image.pixel(x, y) | 0xFF000000u;
+}
+
+// The colour expected at one pixel position.
+struct Probe {
+    int x, y;
+    QRgb color;
+};
+
+// Each channel of a probed pixel may differ from the expected colour by up to `tolerance`.
+void expectProbes(const QImage& image, const std::vector<Probe>& probes, const char* name,
+                  int tolerance = 0) {
+    for (const Probe& probe : probes) {
+        const QRgb found = pixel(image, probe.x, probe.y);
+        EXPECT_NEAR(qRed(found), qRed(probe.color), tolerance)
+            << name << ", red at " << probe.x << "," << probe.y;
+        EXPECT_NEAR(qGreen(found), qGreen(probe.color), tolerance)
+            << name << ", green at " << probe.x << "," << probe.y;
+        EXPECT_NEAR(qBlue(found), qBlue(probe.color), tolerance)
+            << name << ", blue at " << probe.x << "," << probe.y;
+    }
+}
+
+// A red board, a blue panel with a green ellipse on it, a hidden yellow sheet over both, and a
+// black rule on top.
+SVGCanvas layeredDesign() {
+    return SVGCanvas{inches("10", "8"),
+                     {layer("Board", {rect("0", "0", "720", "576", "#FF0000")}),
+                      layer("Panel", {rect("180", "144", "360", "288", "#0000FF"),
+                                      ellipse("360", "288", "100", "50", "#00FF00")}),
+                      layer("Guides", {rect("0", "0", "720", "576", "#FFFF00")}, true),
+                      layer("Rule", {segment("0", "504", "720", "504", "#000000", "10")})}};
+}
+
+// What layeredDesign shows at 1600 by 1200 pixels. The panel covers x 425 to 1175 and y 300 to 900,
+// the rule lies at y 1050; the probes keep clear of the edges, where JPEG blurs the colours.
+std::vector<Probe> layeredProbes() {
+    return {{25, 600, qRgb(255, 255, 255)}, {400, 600, qRgb(255, 0, 0)}, {460, 600, qRgb(0, 0, 255)},
+            {800, 330, qRgb(0, 0, 255)},    {800, 600, qRgb(0, 255, 0)}, {800, 1050, qRgb(0, 0, 0)},
+            {800, 1100, qRgb(255, 0, 0)}};
 }
 
 // The rows and columns of the image holding anything but white.
@@ -64,10 +121,6 @@
 }
 
 TEST(DesignProofExporter, CanvasIsFittedAndCentredOnWhite) {
-    struct Probe {
-        int x, y;
-        QRgb color;
-    };
     struct Case {
         const char* name;
         SVGCanvas canvas;
@@ -106,25 +159,47 @@
          canvas(inches("10", "8"), {rect("100", "100", "100", "100", "#00FF00", "#000000", "10")}),
          proofSize,
          {{254, 400, qRgb(0, 0, 0)}, {300, 400, qRgb(0, 255, 0)}}},
-        {"ellipse centre and corner",
-         canvas(inches("10", "8"), {SVGEllipseElement{"e", dec("360"), dec("288"), dec("100"), dec("50"),
-                                                      "#0000FF", "none", dec("1")}}),
-         proofSize,
-         {{800, 600, blue}, {800 - 200, 600 - 100, white}}},
+        // The right end lies at 460 units, x 1008.3.
+        {"ellipse centre, corner and right end",
+         canvas(inches("10", "8"), {ellipse("360", "288", "100", "50", "#0000FF")}),
+         proofSize,
+         {{800, 600, blue}, {800 - 200, 600 - 100, white}, {1004, 600, blue}, {1012, 600, white}}},
+        {"an ellipse's outline of width 10 reaches outside",
+         canvas(inches("10", "8"), {ellipse("360", "288", "100", "50", "#0000FF", "#000000", "10")}),
+         proofSize,
+         {{990, 600, blue},
+          {1008, 600, qRgb(0, 0, 0)},
+          {1025, 600, white},
+          {800, 496, qRgb(0, 0, 0)},
+          {800, 480, white}}},
+        {"an outline without a fill shows what lies below",
+         canvas(inches("10", "8"), {rect("0", "0", "720", "576", "#FF0000"),
+                                    rect("100", "100", "100", "100", "none", "#000000", "10")}),
+         proofSize,
+         {{235, 400, red}, {254, 400, qRgb(0, 0, 0)}, {300, 400, red}}},
+        // 355 to 365 units across, x 789.6 to 810.4; the top end is at y 208.3.
+        {"a line of width 10",
+         canvas(inches("10", "8"), {segment("360", "100", "360", "476", "#0000FF", "10")}),
+         proofSize,
+         {{786, 600, white},
+          {792, 600, blue},
+          {808, 600, blue},
+          {814, 600, white},
+          {800, 215, blue},
+          {800, 180, white}}},
+        {"layers lie in order without the hidden one", layeredDesign(), proofSize, layeredProbes()},
     };
     for (const Case& c : cases) {
         const QImage image = DesignProofExporter::renderImage(c.canvas, c.size);
         // The image is always the requested size, whatever the canvas shape.
         ASSERT_EQ(image.size(), c.size.toSize()) << c.name;
-        for (const Probe& probe : c.probes)
-            EXPECT_EQ(pixel(image, probe.x, probe.y), probe.color)
-                << c.name << " at " << probe.x << "," << probe.y;
+        expectProbes(image, c.probes, c.name);
     }
 }
 
 TEST(DesignProofExporter, ThinLinesAndSmallTextStayVisible) {
     // Stroke width 0 must still draw a visible line, at y 288 × 1200 / 576 = 600.
-    const SVGLineElement hairline{"l", dec("0"), dec("288"), dec("720"), dec("288"), "#0000FF", dec("0")};
+    const SVGLineElement hairline = segment("0", "288", "720", "288", "#0000FF", "0");
     const QImage line = DesignProofExporter::renderImage(canvas(inches("10", "8"), {hairline}), proofSize);
     const QRect lineInk = inkBounds(line);
     EXPECT_GE(lineInk.height(), 1);
@@ -159,6 +234,31 @@
             .isEmpty());
 }
 
+TEST(DesignProofExporter, TextFollowsItsPointAndFontSize) {
+    const auto inkOf = [](const SVGTextElement& element) {
+        return inkBounds(DesignProofExporter::renderImage(canvas(inches("10", "8"), {element}), proofSize));
+    };
+    const QRect centred = inkOf(text("Custom Name", "48"));
+
+    // 120 units left and 144 up are 250 and 300 pixels at 1200 / 576.
+    SVGTextElement moved = text("Custom Name", "48");
+    moved.x = dec("240");
+    moved.y = dec("144");
+    const QRect movedInk = inkOf(moved);
+    EXPECT_NEAR(movedInk.center().x(), centred.center().x() - 250, 2);
+    EXPECT_NEAR(movedInk.center().y(), centred.center().y() - 300, 2);
+    EXPECT_NEAR(movedInk.width(), centred.width(), 2);
+
+    // Half the font size gives half the ink, but for the rounding of each glyph.
+    const QRect half = inkOf(text("Custom Name", "24"));
+    EXPECT_NEAR(half.width() * 2, centred.width(), 24);
+    EXPECT_NEAR(half.height() * 2, centred.height(), 8);
+
+    SVGTextElement unfilled = text("Custom Name", "48");
+    unfilled.fillColor = QStringLiteral("none");
+    EXPECT_TRUE(inkOf(unfilled).isEmpty());
+}
+
 TEST(DesignProofExporter, EncodedFormats) {
     const SVGCanvas red = canvas(inches("10", "8"), {rect("0", "0", "720", "576", "#FF0000")});
     QImage png;
@@ -183,6 +283,29 @@
     EXPECT_TRUE(mediaBox.match(QString::fromLatin1(pdf)).hasMatch());
     // Counts page objects with any following separator, so "/Type /Pages" is not counted.
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page/") + pdf.count("/Type /Page "), 1);
+}
+
+TEST(DesignProofExporter, LayeredDesignSurvivesEncoding) {
+    const SVGCanvas design = layeredDesign();
+    QImage png;
+    ASSERT_TRUE(png.loadFromData(DesignProofExporter::proofData(design, ProofImageFormat::png), "PNG"));
+    expectProbes(png, layeredProbes(), "PNG");
+
+    QImage jpeg;
+    ASSERT_TRUE(jpeg.loadFromData(DesignProofExporter::proofData(design, ProofImageFormat::jpeg), "JPEG"));
+    expectProbes(jpeg, layeredProbes(), "JPEG", 16);
+
+    // At half the size every position halves, the margin included.
+    std::vector<Probe> halved = layeredProbes();
+    for (Probe& probe : halved) {
+        probe.x /= 2;
+        probe.y /= 2;
+    }
+    QImage halfPng;
+    ASSERT_TRUE(halfPng.loadFromData(
+        DesignProofExporter::proofData(design, ProofImageFormat::png, QSizeF(800, 600)), "PNG"));
+    ASSERT_EQ(halfPng.size(), QSize(800, 600));
+    expectProbes(halfPng, halved, "PNG at half size");
 }
 
 TEST(DesignProofExporter, AnImageThatCannotBeDrawnIsAFailureNotAnEmptyFile) {
